The swimmer table lets several rows be marked, but "Aktiv ein/aus" and the space bar switch only the current swimmer, so retiring a whole group means going one by one. With several marked, switch them together: all off if any is active, otherwise all on. Keep the marks, report how many were switched, and say so in the button's hint. A single marked row behaves as today.

The table uses `ExtendedSelection`, so Shift and Ctrl mark as many rows as the user likes, yet the handler behind `ButtonAktiv` never looks at the selection. It takes `currentSwimmer()`, flips `Active` on a copy and passes that to `save`. With ten rows marked, one swimmer changes and nine do not, and nothing tells the user so. Switching off everyone who has left the club is just the job for which someone would mark many rows.

The new state needs a rule that holds for a mixed selection. Flipping each row separately would merely swap a mixture for its opposite, which nobody wants. Following the current row is tempting, but Ctrl can unmark a row and leave it current, and then a swimmer the user has just excluded would decide for the rest. I therefore look only at the marked rows: if any is active, all of them end up inactive, otherwise all become active. Take three marked rows that are active, inactive and active, with the second one current. Today the second becomes active and the others stay as they are. With the new rule the first and third become inactive, the second needs no write, and the status reads "2 Schwimmer inaktiv geschaltet". Pressing Space again switches all three on and reports 3.

The swimmers have to be copied out before the first one is stored. `put` changes the model, and if the table is sorted or filtered by the active column, the shown rows can move or vanish while the loop runs, so indexes taken earlier could point at the wrong person. I call `SaveSwimmer` and `put` directly instead of going through `save`, because `save` makes the swimmer current each time, which probably reduces the selection to that one row. Without it the marks should survive, provided `put` reports a change within the row rather than resetting the model; that still has to be checked.

`SaveSwimmer` is one transaction per swimmer, and the store has no call that changes the active flag of a given set of rows. If a write fails, the loop stops after one error box. Swimmers stored before that point stay switched, and the list shows them so, because `put` follows each successful write; no count is reported in that case. Since a large selection means many transactions, the wait cursor is shown meanwhile.

With fewer than two marked rows the existing path runs unchanged and writes no status text. A test should pin down the mixed case and the all-inactive case, a current row that has been unmarked while two others stay marked, and the single row. It should also run once with the table sorted by the active column, checking by swimmer rather than by row that the right ones changed and that the marks are still there. The button's hint has to mention the marked swimmers, and the comment on the selection mode, which speaks only of merging, should name this second use.

@@ -101,7 +101,7 @@
     // order without any sorting.
     SwimmerTable->sortByColumn(TSwimmerListModel::Name, Qt::AscendingOrder);
     SwimmerTable->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Two rows marked (Shift or Ctrl) can be merged.
+    // Two rows marked (Shift or Ctrl) can be merged, any number switched active or inactive.
     SwimmerTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Nothing is edited in the cells; changes go through the edit dialog.
     SwimmerTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -174,7 +174,8 @@
         addButton(u"ButtonDelete"_s, u"&Löschen"_s, u"Den gewählten Schwimmer löschen (Entf)"_s,
                   &TSwimmerWindow::ButtonDeleteClick);
     ButtonAktiv = addButton(u"ButtonAktiv"_s, u"&Aktiv ein/aus"_s,
-                            u"Nur aktive Schwimmer werden in der Meldung angeboten (Leertaste)"_s,
+                            u"Die markierten Schwimmer ein- oder ausschalten; nur aktive werden "
+                            u"in der Meldung angeboten (Leertaste)"_s,
                             &TSwimmerWindow::ButtonAktivClick);
     ButtonMerge = addButton(u"ButtonMerge"_s, u"&Zusammenführen"_s,
                             u"Zwei markierte Einträge derselben Person zu einem zusammenführen"_s,
@@ -366,6 +367,36 @@
     const TSwimmer* chosen = currentSwimmer();
     if (!chosen)
         return;
+    const QModelIndexList rows = SwimmerTable->selectionModel()->selectedRows();
+    if (rows.size() > 1) {
+        // Copies taken before the first change, since put may move or hide shown rows.
+        std::vector<TSwimmer> marked;
+        bool anyActive = false;
+        for (const QModelIndex& row : rows) {
+            marked.push_back(swimmers->swimmer(shown->mapToSource(row).row()));
+            anyActive = anyActive || marked.back().Active;
+        }
+        WaitCursor wait;
+        int switched = 0;
+        // All marked swimmers end up alike: inactive when any was active, else active.
+        for (TSwimmer& swimmer : marked) {
+            if (swimmer.Active != anyActive)
+                continue;
+            swimmer.Active = !anyActive;
+            if (!store.SaveSwimmer(swimmer)) {
+                // Those stored before stay switched, and the list shows them so.
+                reportStoreFailure();
+                return;
+            }
+            // Not through save, which would make each swimmer current in turn.
+            swimmers->put(swimmer);
+            ++switched;
+        }
+        const QString text = anyActive ? u"%1 Schwimmer inaktiv geschaltet"_s
+                                       : u"%1 Schwimmer aktiv geschaltet"_s;
+        showStatus(text.arg(switched));
+        return;
+    }
     TSwimmer changed = *chosen;
     // The copy is changed, not the model's entry, which save updates through put.
     changed.Active = !changed.Active;
